The colour combo box has room for just one colour outside its fixed table. As soon as a second such colour is shown or chosen, it replaces the first, so a user who switches between two custom colours has to mix the lost one again in the colour dialog. Keep the last six custom colours in the list, newest first, and drop the oldest when a seventh arrives, but do not drop the colour shown until then. Since entries like "$00123456" are hard to tell apart, give each custom entry a tooltip with its red, green and blue values, or with the index for a system colour.

The combo keeps a fixed table of named colours, and indexOfColour first looks for a stored value that matches. If it finds none, it turns to customEntry_, which starts below zero. The first unknown colour makes it insert an empty item just before the chooser and store that index. Every later unknown colour then sets a new icon, text and value on the same item, so the previous custom colour disappears from the list.

That is awkward for anyone who works with two colours of their own. Take setColour(0x123456) followed by setColour(0x654321). Under the present lines the first call creates index 21 with the text "$00123456" and moves the chooser to 22. The second call rewrites index 21 to "$00654321", and 0x123456 is gone. The only way back to it in this control is to enter it again in the colour dialog.

I want the same two calls to leave both colours in the list. After the first call nothing differs in position: index 21 holds 0x123456 and the chooser is at 22. After the second call, 0x654321 is at 21, 0x123456 is at 22 and the chooser is at 23. A third call with 0x123456 finds the stored value at index 22 and inserts nothing.

The existing member customEntry_ is enough for this if I read it as the index of the newest custom entry, which is also where the custom entries begin. New ones are always inserted there, so the index itself never moves once it is set. The number of custom entries is then count() - 1 - customEntry_, because the chooser is the last item. I need no list of colours beside the items, and such a list would only be a second record of what the item data already holds.

The list must not grow without limit, since setColour also adds colours when the program merely shows a value. I set the limit at six, which covers a handful of colours in use and keeps the chooser close to the named ones. With six custom entries they occupy indices 21 to 26 and the chooser is at 27. The next unknown colour removes one entry first and is then inserted at 21, so the chooser is at 27 again.

Normally the entry to remove is the oldest, at count() - 2. There is one case where that is wrong: the user goes back to the oldest custom colour and then picks a new one. Removing the oldest would throw away the very colour that was shown a moment ago, which is the loss I am trying to prevent. So if the oldest entry is the one at shownIndex_, I remove its neighbour at count() - 3 instead. This needs at least two custom entries at the limit, and six satisfies that.

That check depends on the order of work in setColour. While indexOfColour runs, shownIndex_ still holds the former index, because the assignment happens only after the call returns. The value may be out of date once an item has been removed or inserted, but the comparison comes before both, and the assignment then replaces it with the new index. This is easy to break by accident, so I put a comment at the assignment. The QSignalBlocker in setColour is already in place before the call, so the combo's own signals stay quiet during the removal as well as the insertion.

I considered moving a custom colour to the front each time it is chosen, as many lists of recent colours do. In a combo box that works badly with the arrow keys. Stepping down onto the second custom entry would move it to the first place, and the next step down would land on the entry that was just pushed back, so the user would never get past those two. Entries therefore keep the order in which they came in, and finding an existing one changes nothing.

Several custom entries side by side raise a second problem, which is their names. The name is the stored value as eight hex digits, and COLORREF values hold blue in the highest of the three colour bytes. "$00123456" therefore means red 86, green 52 and blue 18, which is the reverse of how most people read a hex colour. I leave the name as it is, because users may know it, and add a tooltip that reads "Rot 86, Grün 52, Blau 18". It uses fromColorRef from colorref.h, which splits the value in exactly that order.

A value whose high byte is 0xFF names a system colour by index, so splitting it into components would give meaningless numbers. An unknown system colour such as 0xFF000005 gets the tooltip "Systemfarbe 5" instead. I do not show its current red, green and blue, because they come from the palette and the text would be wrong after the palette changes. The swatch is still drawn through toQColor with the palette, as it is now.

Callers need no change. The value is still stored under kColourRole, since insertItem puts its user data in Qt::UserRole, and kColourRole is that same role. The LED settings dialog test reads 0x00FFFF and 0x008000 through colour(), and both are named table colours. What does change is the number of items and the position of the chooser once a second custom colour arrives. Code that relied on the chooser being at index 22 would notice that, so it is worth a check, though the chooser is meant to be recognised by its marker and not by its index.

A test should set two unknown colours and expect both values in the item data, with the newer one at the lower index, and it should expect that setting the first again leaves count() alone. It should then set seven different unknown colours and expect the first one gone and six left. A further case fills the six places, goes back to the oldest with setColour, sets a new colour and expects the oldest to remain while the second oldest is gone. Finally it should check the tooltip for 0x123456 and for 0xFF000005, and that colourChosen is not emitted in any of these calls.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with colour swatches and names and keeps each 32-bit colour value as item
  * data, so that reading the choice does not depend on the shown text. The last entry carries a
- * marker instead of a value and opens the colour dialog. A colour outside the table gets one
- * reusable entry just before it. setColour works silently, while a finished choice by the user
+ * marker instead of a value and opens the colour dialog. Colours outside the table get entries of
+ * their own between the table and that last entry: the newest comes first, and only a few are kept.
+ * Their names are plain hex values, so a tooltip tells the parts of each.
+ * setColour works silently, while a finished choice by the user
  * ends in colourChosen; both leave shownIndex_ on the colour now shown.
  */
 #include "diagrams/ui/dialogs/colour_combo.h"
@@ -51,6 +53,10 @@
 constexpr int kColourRole = Qt::UserRole;
 constexpr int kChooseRole = Qt::UserRole + 1;
 
+// How many colours outside the table stay in the list. At least two, so that the entry shown can be
+// spared when one has to go.
+constexpr int kMaxCustomEntries = 6;
+
 QPixmap swatch(const QColor& colour) {
     QPixmap picture(16, 12);
     picture.fill(colour);
@@ -58,6 +64,18 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 11);
     return picture;
+}
+
+// The tooltip of a custom entry. The hex name has blue in front, so the parts are spelled out here.
+// A system colour has no fixed parts, the palette answers them; it is told by its index.
+QString componentText(std::uint32_t colour) {
+    if ((colour & kSystemColour) == kSystemColour)
+        return QStringLiteral("Systemfarbe %1").arg(colour & ~kSystemColour);
+    const QColor parts = foundation::util::fromColorRef(colour);
+    return QString::fromUtf8("Rot %1, Grün %2, Blau %3")
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
 }
 
 }  // namespace
@@ -75,27 +93,32 @@
     return currentData(kColourRole).value<std::uint32_t>();
 }
 
-// Looks for a stored value first. Colours that are not found share one entry: after the 21 table
-// colours it goes in at index 21 and pushes the chooser to 22, and the next unknown colour
-// overwrites it.
+// Looks for a stored value first; an entry that is found keeps its place. A colour that is not found
+// goes in at customEntry_, in front of the older custom colours: after the 21 table colours that is
+// index 21, and the first one pushes the chooser to 22, the second to 23. When kMaxCustomEntries are
+// there already, the oldest makes room, or the one before it if the oldest is the colour shown.
 int TColourCombo::indexOfColour(std::uint32_t colour) {
     for (int i = 0; i < count(); ++i)
         if (!itemData(i, kChooseRole).toBool() && itemData(i, kColourRole).value<std::uint32_t>() == colour)
             return i;
     // Eight hex digits, so 0x123456 reads "$00123456".
     const QString name = QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
-    if (customEntry_ < 0) {
+    if (customEntry_ < 0)
         customEntry_ = count() - 1;
-        insertItem(customEntry_, QString());
+    // The chooser is last, so the custom entries reach from customEntry_ to count() - 2.
+    if (count() - 1 - customEntry_ >= kMaxCustomEntries) {
+        const int oldest = count() - 2;
+        removeItem(oldest == shownIndex_ ? oldest - 1 : oldest);
     }
-    setItemIcon(customEntry_, swatch(toQColor(colour, palette())));
-    setItemText(customEntry_, name);
-    setItemData(customEntry_, QVariant::fromValue(colour), kColourRole);
+    insertItem(customEntry_, swatch(toQColor(colour, palette())), name, QVariant::fromValue(colour));
+    setItemData(customEntry_, componentText(colour), Qt::ToolTipRole);
     return customEntry_;
 }
 
 void TColourCombo::setColour(std::uint32_t colour) {
     const QSignalBlocker quiet(this);
+    // During the call shownIndex_ must still name the former entry, which indexOfColour spares when
+    // it removes one; entries may have moved afterwards, so only its result is valid then.
     shownIndex_ = indexOfColour(colour);
     setCurrentIndex(shownIndex_);
 }
